When a client calls a wrong address, the sandbox only says that it does not exist. Someone who forgets the closing slash, mistypes an endpoint name, or leaves out or adds the biller identifier gets the same 404 text and has to compare addresses by eye. Please let these answers carry a "hint" entry with the right form of the address. It should also cover malformed biller identifiers, endpoint names sent without the API prefix, and misshapen verification and logo addresses. Status codes and existing error texts must stay as they are, because clients may rely on them.

The 404 in dispatchApi() covers three different mistakes with one condition. It fires when the name is absent from m_endpoints, when slashEnded is false, or when segments.size() differs from expected. In each case the text is "no such endpoint (addresses are /orvo-api/<name>/, with the closing slash)". The code has already worked out which mistake happened, but the answer does not say so.

For one group of clients that text is also misleading. An endpoint whose takesId is true needs five segments, so its address is longer than the form quoted in the error. A developer who leaves out the identifier for get-biller-payment-details gets a 404 that recommends exactly the shape they have just sent. That is the strongest reason to make the change.

The 404 at the end of handle() is terser still, with only "no such address". It answers a request for /login/ sent without the API prefix, and it probably also answers a verification link that lost its closing slash. The two remaining places are the 400 for a malformed biller identifier, which does not say what a well-formed one looks like, and the logo 404 taken when shape does not match, which reads "no such logo" even though the file name itself is wrong.

I put the help in a separate "hint" entry and leave "error" untouched. errorAnswer() already takes an extra object and inserts the message into it, so a second key needs no new plumbing. Rewriting the error texts would be shorter, but a client or a test may compare them, and the status alone does not tell these cases apart. A client that ignores unknown keys sees no difference.

The right address can be derived from the routing table, so endpointAddress() builds it from a name and takesId. It gives /orvo-api/login/ for a plain endpoint and appends <id>/ for one that takes an identifier. Writing a hint by hand for each endpoint would duplicate the table and drift from it as soon as an endpoint is added.

For an unknown name I want a suggestion, and that needs some measure of closeness. A prefix comparison is no use here, because many names begin with "get-" and a typo can sit anywhere. Edit distance handles a dropped, added or changed letter uniformly, and editDistance() needs only one row of numbers. Before comparing, nearestName() lower-cases the given name and turns "_" into "-", since both are habits of spelling rather than typos and should not use up the allowance.

The allowance is kMaxTypos, which is 2. Two swapped neighbouring letters cost two substitutions, so a limit of 1 would miss a very common slip. A larger limit would begin to match names that merely look alike: "get" and "post" are 3 apart, and the two payment-details endpoints differ only in that word. A wrong suggestion is worse than none, so when nothing lies within 2 the answer simply has no hint.

Two details of nearestName() matter. m_endpoints is a QHash, whose order can vary between runs, so the names are sorted first, and a tie goes to the alphabetically first name. The length check comes before editDistance(), because the distance can never be smaller than the difference in length. That also means a very long segment in the address costs almost nothing.

Take /orvo-api/get_mesages/ as an example. Today the answer is a 404 whose only entry is the "no such endpoint" text. With the change, the name is read as "get-mesages", which is one inserted letter away from "get-messages". The answer keeps the status and the "error" text and gains "did you mean /orvo-api/get-messages/?" under "hint".

Now take /orvo-api/get-biller-payment-details/17, without the closing slash. It splits into four segments while expected is 5, and slashEnded is false, so today it gets the same general text. Here the name is found, so nothing is being guessed, and the hint reads "the address is /orvo-api/get-biller-payment-details/<id>/". The different wording is deliberate: "did you mean" belongs only to a guess. The same branch serves /orvo-api/login/17/, where the hint is /orvo-api/login/.

At the end of handle(), routeHint() looks at the first real segment. I read it with segments.value(1), because a path with no slash at all would have no such element. If routeHint() has nothing to say, an exact lookup of that segment in m_endpoints catches the forgotten prefix. I do not use nearestName() there: an arbitrary first segment is weak evidence that the sender meant an endpoint, and short words would attract odd suggestions.

The hints never repeat what the sender wrote. They are built from fixed texts and from names in the table, so the verification hint shows <key> and the logo hint shows <id>. This keeps the answers predictable and avoids placing arbitrary input inside a sentence that presents it as a correct address.

The identifier hint says "at most 18 digits, without a sign or a leading zero". That has to agree with what parseId() accepts, so anyone who changes parseId() later must change this text as well. In serveLogo() only the branch where shape does not match gets the hint. There the form of the file name is what went wrong, whereas for a well-formed name the address is already right and a hint about its shape would mislead.

Tests should pin the hint for a missing slash, a missing identifier, a superfluous identifier, a name in the wrong case or with underscores, and a name with one typo. They should also check that a name far from all endpoints has no "hint" key at all, rather than an empty one. For each case the status and the "error" text should be compared with today's values. A malformed identifier, /login/ without the prefix, a verification address without its closing slash and a logo address with an extra one complete the set.

@@ -4,7 +4,9 @@
  * filled in the constructor. A handler receives a Call whose user, path identifier and form have
  * already been worked out, and builds its answer with the free functions here. Verification pages
  * and logos bypass that table and need no token. Login tokens and verification keys are looked up
- * in the store by digest, and drawn logos are kept in memory by biller id.
+ * in the store by digest, and drawn logos are kept in memory by biller id. Where a mistaken
+ * address resembles a known one, the error answer carries a "hint" with the right form; the hints
+ * for endpoints are derived from the same table, so they follow it when it changes.
  */
 #include "api.h"
 
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace sandbox {
 
 HttpResponse jsonAnswer(const QJsonObject &object, int status)
@@ -44,7 +50,8 @@
 }
 
 // The message is inserted last, so it replaces any "error" entry in extra. Other keys in extra
-// stay beside it, such as the empty "user_id" that registration sends.
+// stay beside it, such as the empty "user_id" that registration sends or the "hint" that a
+// mistaken address gets.
 HttpResponse errorAnswer(int status, const QString &message, QJsonObject extra)
 {
     extra.insert(QStringLiteral("error"), message);
@@ -135,6 +142,90 @@
     return m_today.isValid() ? m_today : QDate::currentDate();
 }
 
+namespace {
+
+// How many letters may be wrong, missing or superfluous in a name that is still taken for a
+// misspelling. Two swapped neighbours count as 2.
+constexpr qsizetype kMaxTypos = 2;
+
+// The extra entries of an error answer: the hint, or nothing at all when there is none to give.
+QJsonObject withHint(const QString &hint)
+{
+    QJsonObject extra;
+    if (!hint.isEmpty())
+        extra.insert(QStringLiteral("hint"), hint);
+    return extra;
+}
+
+// The address of an endpoint as a client has to write it, with "<id>" for the biller identifier.
+QString endpointAddress(const QString &name, bool takesId)
+{
+    const QString address = QStringLiteral("/orvo-api/%1/").arg(name);
+    return takesId ? address + QStringLiteral("<id>/") : address;
+}
+
+// The number of single letters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance between the part of a read so far and the first j
+// letters of b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that the given one most probably stands for, or an empty string when none is within
+// kMaxTypos. Upper case and "_" for "-" do not count as typos.
+QString nearestName(QList<QString> names, const QString &given)
+{
+    const QString wanted = given.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The names come from a hash in no fixed order; sorted, a tie always has the same winner.
+    std::sort(names.begin(), names.end());
+    QString nearest;
+    qsizetype best = kMaxTypos + 1;
+    for (const QString &name : std::as_const(names)) {
+        // The distance is at least the difference in length, so a very long segment costs nothing.
+        if (qAbs(name.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString logoHint()
+{
+    return QStringLiteral("logos are at /media/logos/<id>.png, without a closing slash");
+}
+
+// For an address that begins like one of the routes but does not have its shape. The text never
+// repeats what the sender wrote.
+QString routeHint(const QList<QString> &segments)
+{
+    const QString first = segments.value(1);
+    if (first == QLatin1String("orvo-api"))
+        return QStringLiteral("endpoints are at /orvo-api/<name>/, with the closing slash");
+    if (first == QLatin1String("verify"))
+        return QStringLiteral("verification links are /verify/<key>/, with the closing slash");
+    if (first == QLatin1String("media"))
+        return logoHint();
+    return {};
+}
+
+} // namespace
+
 // Chooses the route by segment count as well as by name. "/orvo-api/login/" splits into "",
 // "orvo-api", "login" and "", which makes four; a closing slash always adds an empty last segment.
 HttpResponse Api::handle(const HttpRequest &request)
@@ -168,7 +259,15 @@
         return jsonAnswer(
             QJsonObject{{"service", "orvotally-sandbox"}, {"api", m_base.toString() + QStringLiteral("/orvo-api/")}});
     }
-    return errorAnswer(404, QStringLiteral("no such address"));
+    QString hint = routeHint(segments);
+    if (hint.isEmpty()) {
+        // "/login/" instead of "/orvo-api/login/". Only an exact name counts here, because any
+        // other first segment is no sign that an endpoint was meant.
+        const auto endpoint = m_endpoints.constFind(segments.value(1));
+        if (endpoint != m_endpoints.cend())
+            hint = QStringLiteral("did you mean %1?").arg(endpointAddress(endpoint.key(), endpoint->takesId));
+    }
+    return errorAnswer(404, QStringLiteral("no such address"), withHint(hint));
 }
 
 // The checks run in a fixed order: address (404), method (405), query and identifier (400), token
@@ -186,8 +285,19 @@
     // come first, because an unknown name has no entry to read takesId from.
     const qsizetype expected = (found != m_endpoints.cend() && found->takesId) ? 5 : 4;
     if (found == m_endpoints.cend() || !slashEnded || segments.size() != expected) {
+        // A known name means that only the shape is wrong, so the address can be stated; for an
+        // unknown one the nearest name is a guess and is worded as such.
+        QString hint;
+        if (found != m_endpoints.cend()) {
+            hint = QStringLiteral("the address is %1").arg(endpointAddress(name, found->takesId));
+        } else {
+            const auto meant = m_endpoints.constFind(nearestName(m_endpoints.keys(), name));
+            if (meant != m_endpoints.cend())
+                hint = QStringLiteral("did you mean %1?").arg(endpointAddress(meant.key(), meant->takesId));
+        }
         return errorAnswer(
-            404, QStringLiteral("no such endpoint (addresses are /orvo-api/<name>/, with the closing slash)"));
+            404, QStringLiteral("no such endpoint (addresses are /orvo-api/<name>/, with the closing slash)"),
+            withHint(hint));
     }
     const Endpoint &endpoint = *found;
     if (request.method != endpoint.method) {
@@ -205,7 +315,13 @@
     if (endpoint.takesId) {
         const auto id = parseId(segments[3]);
         if (!id)
-            return errorAnswer(400, QStringLiteral("malformed biller identifier in the address"));
+        {
+            // The wording follows what parseId() accepts.
+            const QString hint =
+                QStringLiteral("in %1, <id> is a number of at most 18 digits, without a sign or a leading zero")
+                    .arg(endpointAddress(name, true));
+            return errorAnswer(400, QStringLiteral("malformed biller identifier in the address"), withHint(hint));
+        }
         call.pathId = *id;
     }
     if (endpoint.needsToken) {
@@ -309,7 +425,7 @@
     static const QRegularExpression shape(QStringLiteral("^([1-9][0-9]{0,8})\\.png$"));
     const QRegularExpressionMatch m = shape.match(file);
     if (!m.hasMatch())
-        return errorAnswer(404, QStringLiteral("no such logo"));
+        return errorAnswer(404, QStringLiteral("no such logo"), withHint(logoHint()));
     const qint64 id = m.captured(1).toLongLong();
     auto cached = m_logoCache.constFind(id);
     if (cached == m_logoCache.cend()) {
